The continue prompt's countdown looks the same from its first number to its last, so a player who is not watching the digits gets no sign that the chance to go on is about to end. The last three numbers before "0" should blink, and "1" should blink faster than the two before it. "0" should stay steady so that it can still be read. A stopped game clock must not leave the number hidden, and a closed prompt must not leave its text hidden. The numbers shown and the length of the countdown stay as they are.

At present SetTimerText does one thing: if there is a countdown text, it sets the string that TimerText returns for the time left. The loop in ContinueGameCountdown calls it each frame until the time left falls below -1. The widget therefore looks the same at 5 seconds as at 1 second, and only the digit differs. Running out of time ends the run, so the last moments deserve a stronger signal than a changed digit.

The signal has to suit how the interface draws. A text's luminance tint multiplies what is drawn, and the picture probably ends up as one-bit output, so a subtle colour change could easily be lost. A widget whose alpha falls below one half is not drawn at all, which makes a blink dependable. UIGraphic already keeps a state tint apart from the widget's own colour, so switching that tint between eng::Color::clear() and eng::Color::white() hides and shows the number without overwriting the colour the scene chose. It does assume that nothing else puts a state tint on this label. That is probably so, because such tints come from controls, but it is worth checking in the scene code.

I considered two other ways to blink. Setting the string to "" would hide the number too, but it would mix the blink with the text, and anything that reads text() during the countdown would sometimes get an empty string. Deactivating the text's object would run its disable and enable calls several times in three seconds, which is a lot of machinery for a visual effect. The tint leaves both the string and the object alone.

The rule is a small function of the time left and the countdown's length, placed beside its constants in an unnamed namespace. It needs no memory of earlier frames: the same time left gives the same answer, so a skipped frame cannot put the blink out of step. Each blink is a beat whose last quarter is dark. A beat lasts one second for "3" and "2" and half a second for "1". Because the dark part comes at the end of a beat, a new number always appears lit and stays lit for most of its beat.

With the default length of 5, take 2.2 seconds left. The present code shows "3", lit. The new code still sets "3", but only 0.2 seconds of that beat remain, which is within the 0.25 second gap, so the number is hidden. At 2.6 seconds left the beat has 0.6 seconds to go, and "3" is lit as before. At 0.6 seconds left the beat is half a second long and has 0.1 seconds to go, which is inside its 0.125 second gap, so "1" is hidden. At 0.4 seconds left "1" is lit again.

The end of the countdown needs care. The loop runs one second past zero so that "0" can be read, and a blink there would work against that purpose. InBlinkGap therefore answers false for any time left of 0 or less. It also answers false above 3 seconds, so "5" and "4" look as they do now.

A length that is not whole is a less obvious case. With a length of 2.2, TimerText caps the value at the length, so the countdown opens on "2" rather than "3". A rule that looked only at the time left would treat 2.2 as the end of a beat and start the countdown with a hidden number. Time above the whole part of the length is therefore always lit: "2" stays lit through the extra 0.2 seconds and then blinks once at the end of its own second.

The countdown uses scaled time, so with a time scale of 0 the loop still runs each frame but the time left does not move. If the clock stopped inside a gap, the number would stay hidden for as long as the stop lasted. SetTimerText therefore hides the number only while deltaTime() is above 0. A slower clock stretches the blink along with the countdown, which seems right to me, since both follow the same clock.

Close can also run in the middle of a gap, because a button may be pressed at any moment. It already empties the text and deactivates its object, so it is the natural place to put the tint back to white as well. The widget then never stays transparent after the prompt is spent.

A test should step through a countdown and check visible() on the text: lit at 4.2 seconds left, hidden at 2.2, lit at 2.6, hidden at 0.6 and lit once "0" is shown. It should also set the time scale to 0 inside a gap and expect the number back on the next frame, and press a button inside a gap and expect a white state tint. The expectations on TimerText need no change, because the blink never touches the string.

@@ -3,6 +3,8 @@
  * ShowPrompt starts the countdown; a button or the countdown's end goes through Close() first,
  * which clears m_CanContinue, and only then calls Retry or RequestGameOver. That flag makes later
  * presses do nothing.
+ * The last numbers of the countdown blink as a warning. The blink only switches the text's state
+ * tint, so the string and the colour the scene gave the text stay as they are.
  */
 #include "ui/GUIContinuePrompt.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/base/Log.hpp"
+#include "engine/base/Vector.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -17,6 +20,37 @@
 #include "engine/ui/UIText.hpp"
 
 namespace qm {
+
+namespace {
+
+// With this many seconds left or fewer the numbers blink: "3", "2" and "1".
+constexpr float kBlinkSeconds = 3.0f;
+// One blink lasts a beat: a whole second at first, half of one during "1".
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 0.5f;
+// The share of a beat, at its end, in which the number is hidden. A new number thus always
+// appears lit and stays lit for most of its beat.
+constexpr float kGapShare = 0.25f;
+
+// Is the number hidden with t_Left seconds left of a countdown of t_Longest seconds? With the
+// defaults "3" is hidden from 2.25 to 2 seconds left.
+bool InBlinkGap(float t_Left, float t_Longest) {
+    // "0" stays lit, since its extra second is there for reading it.
+    if (t_Left <= 0.0f || t_Left > kBlinkSeconds) return false;
+    // A length of 2.2 opens on "2", not on the end of a "3": the part above the whole seconds
+    // belongs to the first number and must not start the countdown hidden.
+    if (t_Left > std::floor(t_Longest)) return false;
+    const float beat = t_Left > 1.0f ? kSlowBeat : kFastBeat;
+    const float beatLeft = t_Left - beat * (std::ceil(t_Left / beat) - 1.0f);
+    return beatLeft <= beat * kGapShare;
+}
+
+// A clear tint takes the alpha below one half, and such a widget is not drawn.
+void SetNumberHidden(eng::UIText& t_Text, bool t_Hidden) {
+    t_Text.setStateTint(t_Hidden ? eng::Color::clear() : eng::Color::white());
+}
+
+}  // namespace
 
 void GUIContinuePrompt::Awake() { m_CanContinue = true; }
 
@@ -43,7 +77,8 @@
     co_await eng::WaitForSeconds{kQuietSeconds};
 
     // Runs one second past zero so that "0" can be read: with the defaults, 2 quiet seconds, 5
-    // counted and 1 at "0" make about 8.
+    // counted and 1 at "0" make about 8. The last numbers before "0" blink (InBlinkGap), which
+    // takes no time of its own.
     while (timeLeft >= -1.0f) {
         SetTimerText(timeLeft);
         timeLeft -= world().time().deltaTime();
@@ -76,6 +111,8 @@
     m_CanContinue = false;
     if (m_CountdownText) {
         m_CountdownText->setText("");
+        // A button can be pressed while the number is hidden; the text must not stay that way.
+        SetNumberHidden(*m_CountdownText, false);
         m_CountdownText->gameObject().SetActive(false);
     }
     eng::EventSystem& events = world().service<eng::EventSystem>();
@@ -94,7 +131,12 @@
 }
 
 void GUIContinuePrompt::SetTimerText(float t_Value) {
-    if (m_CountdownText) m_CountdownText->setText(TimerText(t_Value, m_TimeToGameOver));
+    if (!m_CountdownText) return;
+    m_CountdownText->setText(TimerText(t_Value, m_TimeToGameOver));
+    // At a time scale of 0 the time left stands still, and a number caught in its gap would stay
+    // hidden until the clock runs again.
+    const bool clockRuns = world().time().deltaTime() > 0.0f;
+    SetNumberHidden(*m_CountdownText, clockRuns && InBlinkGap(t_Value, m_TimeToGameOver));
 }
 
 }  // namespace qm
